The desktop entry catalog can keep serving outdated applications. If an entry file is rewritten in place, its folder's modification time stays the same, so the old name, icon and program remain until something else touches the folder. The same happens when an entry's program only later appears in a folder on PATH, or when PATH itself changes: running programs are still compared with the paths found earlier. The catalog should pick up these changes on its next use. It should still avoid rereading entries when nothing has changed, and which entries are found, and their order, must stay the same.

The catalog decides whether its data is current by comparing three things with the last read: the folder list, the locale and a list of stamps. Today `stampFolders` records a stamp for each application folder and for each folder below it, and that stamp is the folder's modification time. When all three are equal, `refresh` returns early and the old entries stay.

On POSIX file systems, a folder's modification time changes when a name is added to it, removed from it or renamed in it. It does not change when an existing file is opened and overwritten. The present stamps therefore catch an installer that writes a temporary file and renames it into place, but they miss an editor or script that writes straight into the existing file. The cause is the choice of what gets stamped, since the comparison itself works correctly.

Take `/usr/share/applications/editor.desktop` with `Name=Editor`, rewritten in place to `Name=Text Editor`. Under the present lines the stamp list holds the folder path with time T before the write and the same path with the same T after it, so the condition is true and callers still get Editor. Under the new lines the list also holds the file's path with its own time. That time moves with the write, the lists differ, and the next use reads Text Editor.

For files I prefer `metadataChangeTime` to `lastModified`. Every ordinary write advances the change time, so it loses nothing by comparison. It also moves in cases the modification time can miss, such as a permission change that makes an unreadable entry readable, or a copy that restores an older modification time. Qt reports the target's time for a symbolic link, so a linked entry also counts as changed when the file behind it is rewritten, or when the link starts leading to another file whose change time differs. That last case matters where a package store sets all modification times to one constant.

The second source of outdated data is program lookup. The comment at the top says that `programPaths_` is rebuilt alongside `entries_`, so a program path is only as fresh as the last reread. A bare name in Exec depends on PATH, yet neither PATH nor its folders take part in the present comparison.

Suppose an entry has `Exec=editor` and is read before any `editor` exists on PATH. Its stored path is then empty. Later `/usr/bin/editor` appears as a link to `/opt/editor/editor-bin`, and the running program reports the latter path. Under the present lines no application folder changed, so the empty path stays and the path comparison cannot succeed; the names `editor` and `editor-bin` differ as well, so comparing file names would not help either. Under the new lines the modification time of `/usr/bin` moves, the next use rereads, and the lookup should resolve to `/opt/editor/editor-bin`.

Stamping the PATH folders themselves is enough for this, and I do not walk below them, because an executable lookup does not descend into subfolders. Installing a program or replacing a link changes the folder's own time. A changed PATH usually gives a different list of stamps even if no folder was touched. A PATH folder that does not exist yet gets an invalid time, just as a missing application folder does, so its creation is noticed too.

I considered resolving program paths on every call to `findRunningApplication` instead. That would repeat a PATH search and link resolution for each entry, possibly hundreds of times per call, while the usual PATH has only a handful of folders to stat. Extending the existing stamps also keeps a single rule for when data is out of date, and the stored type, a path with a `QDateTime`, already fits files and PATH folders alike.

A file system watcher is another option, but it would need an event loop and notification state, whereas the catalog is built around checking on use. Reusing the parsed entries of unchanged files would save some parsing after a single edit, but it would need extra stored state, including for hidden entries and files that fail to parse. Rereading everything remains simple, and it happens only after a real difference.

With files stamped, the stamping walk and the reading walk look for almost the same things, so I want one function, `scanFolder`, to serve both. It returns the stamps and the sorted entry paths of one application folder. `refresh` gathers the stamps, and `readEntries` takes the paths. This keeps the definition of an entry file in one place, so the set that is watched cannot drift away from the set that is read.

The merged walk has to find exactly what `readEntries` finds now. The present name filter `*.desktop` ignores case, because `QDir::CaseSensitive` is not given, so the suffix check must ignore case too. I apply the check by hand because a name filter on a walk that also lists folders would hide subfolders whose names lack the suffix, and those need stamps. A folder that happens to be called `x.desktop` is treated as a folder. Hidden files stay out, links to folders are still not followed, and a missing application folder still gives no files.

Order matters as well, because the first file of an id wins. The paths are sorted per application folder as before, so `a-b.desktop` and `a/b.desktop` still resolve the same way each time, and the outer loop still goes folder by folder. The watchdog calls `readEntries` directly with the application folders and an empty locale; it gets the same entries as today.

I keep the folder stamps even though the file stamps now reveal most additions and removals. Dropping them would avoid a few rereads after unrelated files change, but it would also give up rereads that happen today, which I have no reason to do. The stamps are still collected before the entries are read, so a file modified after it is stamped differs again on the next use, within the resolution of the file system's clock. The added cost is one stat per entry file and per PATH folder on each use, which I expect to be small beside walking the tree, though it is worth checking on a slow disk.

A test should overwrite an entry in place, restore the folder's modification time, and expect the new name from `entries()`. It should wait briefly before the write so that the change time really moves. A second test should put a link on a temporary PATH after the first read and expect `findRunningApplication` to match the link's target. A third should switch PATH between two folders holding links to different targets. A nested entry and a suffix in capitals would pin down that `readEntries` finds the same files as before.

@@ -1,8 +1,9 @@
 /*
  * Collects the application desktop entries visible to the user and matches running programs to
- * them. refresh stamps every application folder and its subfolders with modification times and
- * rereads all entries only when the folder list, the system locale or a stamp differs from the
- * last read; entries() calls it on each use. Folders are read in order, the first file of each id
+ * them. refresh walks every application folder, stamping it and its subfolders with modification
+ * times and the entry files with metadata change times, and stamps the folders on PATH. It rereads
+ * all entries only when the folder list, the system locale or a stamp differs from the last read;
+ * entries() calls it on each use. Folders are read in order, the first file of each id
  * winning, and a hidden entry still claims its id. programPaths_ is rebuilt alongside entries_,
  * index for index, so findRunningApplication can compare canonical executable paths after trying
  * window classes.
@@ -39,22 +40,55 @@
     return folders;
 }
 
-// The folder and every folder below it, with their modification times.
-void stampFolders(const QString& folder, std::vector<std::pair<QString, QDateTime>>& stamps)
+// Paths with the times that tell whether they changed.
+using Stamps = std::vector<std::pair<QString, QDateTime>>;
+
+// What one walk over an application folder finds.
+struct FolderScan final {
+    // The folder, every folder below it and every entry file in them.
+    Stamps stamps;
+    // The paths of the entry files, sorted.
+    QStringList files;
+};
+
+// The folder itself with its modification time.
+std::pair<QString, QDateTime> folderStamp(const QString& folder)
 {
     const QFileInfo info(folder);
     // A missing folder is still stamped, with an invalid time, so its later creation counts as a
     // change.
-    stamps.emplace_back(folder, info.isDir() ? info.lastModified() : QDateTime());
-    if (!info.isDir())
-        return;
-    // Subfolders are stamped because adding a file in a nested folder does not touch the parent's
-    // time.
-    QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    return {folder, info.isDir() ? info.lastModified() : QDateTime()};
+}
+
+bool isEntryFileName(const QString& name)
+{
+    // Case is ignored, as QDir's own name filters do by default.
+    return name.endsWith(QStringLiteral(".desktop"), Qt::CaseInsensitive);
+}
+
+FolderScan scanFolder(const QString& folder)
+{
+    FolderScan scan;
+    scan.stamps.push_back(folderStamp(folder));
+    // The suffix is checked below instead of by a name filter, which would also leave out the
+    // subfolders.
+    QDirIterator it(folder, QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        const QString sub = it.next();
-        stamps.emplace_back(sub, QFileInfo(sub).lastModified());
-    }
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // Adding a file in a nested folder does not touch the parent's time.
+            scan.stamps.emplace_back(path, info.lastModified());
+        } else if (isEntryFileName(info.fileName())) {
+            // Rewriting a file in place does not touch its folder's time. The metadata change time
+            // also moves when permissions change or an old modification time is restored; for a
+            // link it is the target's.
+            scan.stamps.emplace_back(path, info.metadataChangeTime());
+            scan.files.append(path);
+        }
+    }
+    scan.files.sort();
+    return scan;
 }
 
 QString canonicalProgram(const QString& program)
@@ -67,6 +101,12 @@
     return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
 }
 
+// The folders on PATH, where canonicalProgram looks up bare names.
+QStringList programFolders()
+{
+    return qEnvironmentVariable("PATH").split(u':', Qt::SkipEmptyParts);
+}
+
 bool containsIgnoringCase(const QStringList& names, const QString& name)
 {
     return !name.isEmpty() && names.contains(name, Qt::CaseInsensitive);
@@ -104,9 +144,17 @@
     // XDG_DATA_DIRS is noticed.
     const QStringList folders = fixedFolders_ ? *fixedFolders_ : applicationFolders();
     const QString locale = QLocale::system().name();
-    std::vector<std::pair<QString, QDateTime>> stamps;
-    for (const QString& folder : folders)
-        stampFolders(folder, stamps);
+    // Stamps are taken before the entries are read, so a file changed in between differs again on
+    // the next use.
+    Stamps stamps;
+    for (const QString& folder : folders) {
+        const FolderScan scan = scanFolder(folder);
+        stamps.insert(stamps.end(), scan.stamps.begin(), scan.stamps.end());
+    }
+    // Program paths depend on PATH: another PATH, or a program added to or removed from one of its
+    // folders, counts as a change too.
+    for (const QString& folder : programFolders())
+        stamps.push_back(folderStamp(folder));
     if (folders == folders_ && locale == locale_ && stamps == folderStamps_)
         return;
 
@@ -125,13 +173,9 @@
     std::vector<DesktopEntry> entries;
     QSet<QString> seenIDs;
     for (const QString& folder : folders) {
-        QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        QStringList files;
-        while (it.hasNext())
-            files.append(it.next());
-        // Sorting makes the choice between same-id files within one folder repeatable, as with
-        // a-b.desktop and a/b.desktop.
-        files.sort();
+        // The sorted list makes the choice between same-id files within one folder repeatable, as
+        // with a-b.desktop and a/b.desktop.
+        const QStringList files = scanFolder(folder).files;
         for (const QString& file : files) {
             // The file id: the path below the folder with "/" turned into "-".
             QString id = QDir(folder).relativeFilePath(file);
